`TelemetryPoller::Finished` is hard to read. In one body it decides whether the poll is complete, builds the name of the `.part` file and deletes it, and chooses which failure text to keep, all mixed with the updates of the poller's own state. The `PollEnd` it reports is also filled in well before it is used. Please simplify the function so that it reads as a short sequence of steps, with each of those three rules stated on its own. Results, failure texts, file handling and the timing of polls must stay exactly as they are.

`Finished` does two kinds of work. It keeps the poller's state, such as `last_complete_` and `last_failure_`, and it also works out three small rules from its inputs: whether the poll is complete, which file beside the export has to go, and which text explains a failure. None of the three needs the poller itself. The first and third depend only on the `FetchOutcome`, and the second depends only on the path of the export. Because they are written inline, a reader has to get through a compound condition and four lines of filesystem code to follow the state changes.

I will move each rule into a free function in the unnamed namespace, next to `ExportHolds`, which is already a helper of this kind. Private member functions would be the other option, but they would have to be declared in the class, and they would suggest a dependence on the poller's state that does not exist. The free functions keep the class interface as it is and show in their parameters what each rule depends on.

`PollComplete` states the completeness rule. Today it is one expression: the kind is `Done` or `NothingToFetch`, and `file_failure` is empty. I test the file failure first and return false, then compare the kind. With kind `Done` and `file_failure` set to "disk full", the present expression gives true && false, so `result.complete` is false, and the new function returns false at its first test. With kind `NothingToFetch` and an empty `file_failure`, both give true. `Refused`, `Failed` and `Cancelled` give false in both forms, whatever the file failure says. The comparisons have no side effects, so their order does not matter.

`FailureText` returns the run's message, or the file failure when the message is empty. If the message is "no answer" and the file failure is "disk full", `last_failure_` becomes "no answer" before and after; with an empty message it becomes "disk full". If both are empty, it stays an empty string, as now. The function returns a reference to a member of the outcome, which is safe because the text is copied into `last_failure_` in the same statement. I call it only in the branch for an incomplete poll, so that a completed poll still clears `last_failure_` even if its outcome carries a message.

`PartRemove` takes the path by value, because appending ".part" changes it and `request_.fetch.file` must keep its value. For an export "frames.csv" both forms remove "frames.csv.part". I keep the overload of `std::filesystem::remove` that takes a `std::error_code` and I still ignore the code, so a missing file or one that cannot be deleted does not disturb a completed poll. The reason why the file may be deleted at this point stays as a comment at the call, since it concerns the order of the poll and not the deletion.

The `PollEnd` is built before the branch and used only after it. Neither branch changes `held_`, `result.complete` or the outcome, so building it in the call to `Ended` passes the same five values. The branch still runs before `Ended`, so the wall clock is read at the same point as today, which matters if a test supplies its own clock.

The helpers name `std::filesystem::path`, `std::string` and `std::error_code` directly, so I include the three standard headers for them explicitly and do not lean on whatever the other headers bring in. Nothing else has to change. The live run's status takes its connected state from `LastPollComplete()`, and that result probably comes from the `complete` value handed to `Ended`, which is the same as before.

Since this is a refactor, existing tests should pass untouched. If cover is thin, I would pin down three cases: a `Done` outcome with a file failure is incomplete and `LastFailure()` gives the file failure when there is no message; a failed poll with both texts gives the message; and the `.part` file is removed after a completed poll but left in place after an incomplete one.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "http/TelemetryPoller.h"
 
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "share/ExportMerge.h"
 
@@ -15,6 +18,28 @@
   // False both when the file cannot be opened and when ExportSpanRead finds no frame, so an
   // unreadable export counts as holding none here.
   return in && ExportSpanRead(in).has_value();
+}
+
+// Whether a poll that ended so is complete: a fetch with nothing to fetch counts as complete, but
+// any export read or write failure makes the poll incomplete.
+bool PollComplete(const FetchOutcome& outcome) {
+  if (!outcome.file_failure.empty()) return false;
+  return outcome.kind == FetchOutcome::Kind::Done ||
+         outcome.kind == FetchOutcome::Kind::NothingToFetch;
+}
+
+// Why a poll that is not complete failed: the run's message is preferred; the file failure is
+// given only when there is none.
+const std::string& FailureText(const FetchOutcome& outcome) {
+  return outcome.message.empty() ? outcome.file_failure : outcome.message;
+}
+
+// Removes the frames kept apart from the export `file`, in FILE.part; that there are none, or
+// that they cannot be removed, is no failure of the poll.
+void PartRemove(std::filesystem::path file) {
+  file += ".part";
+  std::error_code ec;
+  std::filesystem::remove(file, ec);
 }
 
 }  // namespace
@@ -76,11 +101,7 @@
   // Finished comes from the run itself, perhaps from within its Start.
   run_.release()->deleteLater();
   PollResult result;
-  // A fetch with nothing to fetch counts as complete, but any export read or write failure makes
-  // the poll incomplete.
-  result.complete = (outcome.kind == FetchOutcome::Kind::Done ||
-                     outcome.kind == FetchOutcome::Kind::NothingToFetch) &&
-                    outcome.file_failure.empty();
+  result.complete = PollComplete(outcome);
   result.file_failure = outcome.file_failure;
   // Lines are handed on only when the export was written.
   if (outcome.file_written) {
@@ -89,20 +110,16 @@
     result.lines = lines_.OldestFirst();
   }
   lines_ = NewExportLines{};
-  PollEnd end{result.complete, held_, outcome.message, outcome.cause, outcome.asked};
   if (result.complete) {
     last_complete_ = clocks_.wall();
     last_failure_.clear();
     // What a poll that failed part way kept apart is in the export now.
-    std::filesystem::path part = request_.fetch.file;
-    part += ".part";
-    std::error_code ec;
-    std::filesystem::remove(part, ec);
+    PartRemove(request_.fetch.file);
   } else {
-    // The run's message is preferred; the file failure is kept only when there is none.
-    last_failure_ = outcome.message.empty() ? outcome.file_failure : outcome.message;
+    last_failure_ = FailureText(outcome);
   }
-  const TelemetryPolls::Next next = polls_->Ended(end);
+  const TelemetryPolls::Next next = polls_->Ended(
+      PollEnd{result.complete, held_, outcome.message, outcome.cause, outcome.asked});
   result.tell = next.tell;
   emit Polled(result);
   // A Stop from a Polled handler is seen here, so no further poll is timed.
